The extraction benchmark's ratio charges ExtractFile for reading the stored bytes from the archive file, while the zlib reference starts from bytes already in memory. Also report the file read's cost and a ratio that includes it, so a high ratio can be interpreted. Existing counters keep their meaning.

The counter ratio is extract / reference, where reference is the time for a new buffer, uncompress and delete[]. The two sides do not do the same work. CVFileLib reads only the directory on Open, and an entry's bytes are read from the file when it is extracted, whereas uncompress works on big.stored, which is already in memory. A ratio above 1 therefore mixes an unavoidable file read with any real overhead in the library, and nothing in the counters separates them.

I keep ratio as it is, because redefining it would break comparison with earlier figures. Next to it I add read_ms, the average time of one bare read of the archive file, and ratio_with_read, which is extract / (reference + fileRead). I could time the read with the library's ReadEntryData, but then a slow read path in the library would also inflate the reference and hide itself. Plain fopen, fread and fclose avoid that.

The reads run after the benchmark loop, state.iterations() times, so they stay out of the benchmark's own time and out of the throughput that SetBytesProcessed derives from it. Timing them inside the loop would lower that throughput. PauseTiming would avoid this, but it probably does not mix well with a SkipWithError earlier in the same iteration. The buffer is sized once before the reads, so its allocation is not counted. The whole file is read rather than only the entry's block, which adds the header and directory; with a single entry that excess is probably negligible.

Taking invented times of 36 ms for extraction, 30 ms for uncompress and 4 ms for the read, the present code reports a ratio of 1.2 and no figure for the read. The new code still reports 1.2, plus read_ms of 4 and ratio_with_read of about 1.06, which shows that most of the excess is the file read. There is no pass or fail result to pin down here. A useful check is that, in a successful run, read_ms is positive and ratio_with_read is below ratio.

@@ -136,7 +136,8 @@
 
 // Each iteration times ExtractFile plus its delete, then a new buffer, zlib's uncompress and
 // delete[], so both halves pay for one allocation and one free. The benchmark's own time covers
-// both halves; the counters split them.
+// both halves; the counters split them. After the loop, outside the benchmark's own time, the
+// archive file is read as often as the loop ran, for the counters read_ms and ratio_with_read.
 void BM_ExtractVsUncompress(benchmark::State& state)
 {
     const BigEntry& big = Big();
@@ -168,6 +169,20 @@
     state.counters["uncompress_ms"] = reference / n * 1e3;
     // Extraction over reference; for example, 33 ms against 30 ms gives 1.1.
     state.counters["ratio"] = extract / reference;
+    // ExtractFile also reads the stored bytes from the file, while uncompress finds them in memory.
+    // ratio_with_read adds a bare read of the whole archive, which holds little else, to the
+    // reference. The buffer is sized once, so only the open, the read and the close are timed.
+    std::vector<uint8_t> archive(fs::file_size(big.path));
+    const auto readStart = Clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+    {
+        FILE* file = std::fopen(big.path.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(archive.data(), 1, archive.size(), file));
+        std::fclose(file);
+    }
+    const double fileRead = Seconds(readStart, Clock::now());
+    state.counters["read_ms"] = fileRead / n * 1e3;
+    state.counters["ratio_with_read"] = extract / (reference + fileRead);
     state.counters["stored_MiB"] = big.stored.size() / 1048576.0;
     // Throughput counts the uncompressed content once per iteration, 16 MiB each time.
     state.SetBytesProcessed(static_cast<int64_t>(n) * big.contentSize);
